Every per-drive history read (`SampleAt`, `FirstSample`, `LastRawOtherThan`, `Readings`, `LastRawChanges` and `SelfTests`) first runs a separate query to find the drive's row, and only then runs the query it was called for. The monitor asks these questions attribute by attribute, so the same lookup is compiled and executed again for each answer. Make these reads cheaper by no longer spending a separate query on finding the drive. Results, their order, the empty answers for an unknown drive and the failure messages must stay as they are, and the stored layout must not change.

The cost sits in the shape that the per-drive readers share. `OnePoint` calls `DriveRow`, which goes through `DriveColumn` with `SELECT id FROM drives WHERE model = ?1 AND serial = ?2`. It then builds a second statement from `kSampleColumns` and the caller's condition, and binds the row id to it. `Readings`, `LastRawChanges` and `SelfTests` begin with the same `DriveRow` call. The row id is used only to fill `?1` of what follows and is then thrown away.

For a query that returns one row, that overhead is a large part of the work. Every `CStatement` in `OnePoint` means a `sqlite3_prepare_v2`, some binds, a step and a finalize. Unless a transaction is already open, each SELECT also starts and ends its own read transaction, which in SQLite involves taking a lock and checking whether the file has changed. `OnePoint` therefore pays for two compilations and two read transactions to fetch at most one sample.

The callers multiply this. The monitor calls both `FirstSample` and `SampleAt` with the id of a row when it judges counter growth, and it calls `LastRawOtherThan` per attribute id when it loads warnings. If a drive has 20 such rows, the growth check alone makes 40 calls, which is 80 prepared statements today. Half of them ask the same question about the same drive.

The drive lookup can live inside the query that needs it, as a scalar subquery: `drive = (SELECT id FROM drives WHERE model = ?1 AND serial = ?2)`. The subquery does not depend on the outer row, so SQLite evaluates it once and uses the result as an equality value. The outer condition is still an equality on `drive`, so whatever index serves `drive = ?1` today remains usable, and the ORDER BY and LIMIT clauses keep their text.

The obvious alternative is to remember row ids in the store, keyed by identity. I reject it because a remembered id can go stale: the collector writes the file while others read it, and `Forget` removes drives. It would also need a new member in the class, and the class declaration has to stay as it is. Keeping prepared statements alive between calls has the same problem with the declaration. The subquery needs no state at all.

A join against `drives` would work too, but it would put a second table into every FROM clause. `self_tests` and `drives` both have a `first_seen` column, since `SelfTests` selects one and the drives listing selects the other, so names would need qualifying. The subquery keeps `drives` out of the outer scope. To avoid repeating its text in three kinds of query, I put it in one small helper, `OfDrive`, which takes the select part and the remaining clauses and returns the whole SQL string.

Parameter numbers have to move with this. `?1` and `?2` become the model and the serial, so in `OnePoint` the attribute id becomes `?3` and the argument becomes `?4`. The three conditions passed to it must follow: `raw <> ?4`, `time <= ?4`, and `attr = ?3` in all of them. `FirstSample` has no use for the argument, and its bind still hits no parameter and is ignored, so the comment there remains true. In `Readings` the optional id moves from `?2` to `?3`.

Take `SampleAt` for a drive whose row id is 7, attribute 5 and time 1000, with samples stored at 900 and 1100. At present the first statement returns 7, and the second is bound with 7, 5 and 1000 and returns the sample at 900. Under the new form a single statement is bound with the model, the serial, 5 and 1000. Its subquery yields 7, and the newest sample at or before 1000 is again the one at 900. The 40 calls of the growth check now need 40 statements.

For a drive the history does not know, the subquery yields NULL, and `drive = NULL` is never true. The statement finishes with SQLITE_DONE, so `OnePoint` returns an empty optional and `Readings` and `SelfTests` return empty vectors. These are the same answers the explicit `!row.Value()` checks give now, which is why those checks can go. `SelfTests` keeps its early return for `m_version < 2`, because its statement could not be prepared against a file without that table.

`LastRawChanges` is a little different, because its `newest`, `before` and `after` statements run up to once per attribute and really do need the row id. Repeating the subquery in each would be wasteful. Instead I let the `series` statement find the drive and return the `drive` column next to `attr`, so the loop takes `driveRow` from the row it is on. As `series` stays open while the loop runs, the lookup and all the inner reads then share one read transaction.

Failure texts need care in that function. Its loop over prepared statements reports an invalid one as "cannot be read", using the saved `PrepareError`, whereas a failing `DriveRow` goes through `ReadFailure`, which says "damaged" for a corrupt file and "it is not open" for a missing connection. If `series` simply took over as the first statement and stayed in that loop, a file too damaged to prepare anything would be described differently. So I check `series` on its own with `ReadFailure`, before the next prepare can replace the connection's error code.

The other readers need no such step, since each already answers an invalid statement and a failed step with `ReadFailure`. A damaged `drives` page now surfaces when the combined statement is stepped instead of in the lookup, and it reaches the same function. The one cost I accept is in `LastRawChanges` for an unknown drive, where three statements are compiled and never used. That should be rare, because callers probably ask about drives they know from the history or a report.

There is also a small gain in consistency. Today a write by another process can land between the lookup and the main query, so the row id and the samples may come from different states of the file. With one statement both come from the same state. I do not count this as a change in results, as it only removes a narrow window.

Tests should pin that every one of these six queries gives its empty answer for an unknown drive. They should also cover two drives that share a model but differ in serial, and a serial shared by two models, since swapped binds of `?1` and `?2` would show up there. `Readings` needs checking with and without an id, for content and order. A file that is not a database and a store that was never opened should give `LastRawChanges` the same failure text as the other readers.

@@ -515,6 +515,14 @@
 // Columns in PointOf's order; the trailing space lets a WHERE clause be appended directly.
 constexpr char kSampleColumns[] = "SELECT time, attr, value, worst, threshold, raw FROM samples ";
 
+// The SQL of select (ending in a space) for the rows of one drive, bound as ?1 model and ?2 serial,
+// followed by rest. The drive is looked up inside the statement, so a read needs no query before
+// it; for an unknown drive the lookup gives NULL, which equals nothing, and no row comes out.
+std::string OfDrive(const char* select, const char* rest) {
+    return std::string(select) +
+           "WHERE drive = (SELECT id FROM drives WHERE model = ?1 AND serial = ?2) " + rest;
+}
+
 // Narrows the stored integers back to int; the auxiliary field is not stored and is not set.
 HistoryPoint PointOf(const CStatement& row) {
     HistoryPoint point;
@@ -566,22 +574,15 @@
     return DriveColumn(db, "SELECT id FROM drives WHERE model = ?1 AND serial = ?2", drive);
 }
 
-// The one sample that sql (after the sample columns; ?1 drive row, ?2 id,
-// ?3 argument) selects for drive.
+// The one sample that condition (the rest after OfDrive's ?1 and ?2; ?3 id,
+// ?4 argument) selects for drive; nullopt also when the drive is unknown.
 Result<std::optional<HistoryPoint>> OnePoint(sqlite3* db, const DriveIdentity& drive, int id,
                                              std::int64_t argument, const char* condition) {
-    const auto row = DriveRow(db, drive);
-    if (!row) {
-        return Failure{row.Problem()};
-    }
-    if (!row.Value()) {
-        return std::optional<HistoryPoint>();
-    }
-    CStatement find(db, (std::string(kSampleColumns) + condition).c_str());
+    CStatement find(db, OfDrive(kSampleColumns, condition).c_str());
     if (!find.IsValid()) {
         return ReadFailure(db);
     }
-    find.Bind(1, *row.Value()).Bind(2, id).Bind(3, argument);
+    find.Bind(1, drive.model).Bind(2, drive.serial).Bind(3, id).Bind(4, argument);
     switch (find.Step()) {
     case SQLITE_ROW:
         return std::optional<HistoryPoint>(PointOf(find));
@@ -631,24 +632,16 @@
 // unknown drive gives an empty list.
 Result<std::vector<HistoryPoint>> CHistoryStore::Readings(const DriveIdentity& drive,
                                                           std::optional<int> id) const {
-    const auto row = DriveRow(m_db, drive);
-    if (!row) {
-        return Failure{row.Problem()};
-    }
     std::vector<HistoryPoint> points;
-    if (!row.Value()) {
-        return points;
-    }
-    CStatement list(
-        m_db, (std::string(kSampleColumns) + (id ? "WHERE drive = ?1 AND attr = ?2 ORDER BY time"
-                                                 : "WHERE drive = ?1 ORDER BY time, attr"))
-                  .c_str());
+    CStatement list(m_db, OfDrive(kSampleColumns,
+                                  id ? "AND attr = ?3 ORDER BY time" : "ORDER BY time, attr")
+                              .c_str());
     if (!list.IsValid()) {
         return ReadFailure(m_db);
     }
-    list.Bind(1, *row.Value());
+    list.Bind(1, drive.model).Bind(2, drive.serial);
     if (id) {
-        list.Bind(2, *id);
+        list.Bind(3, *id);
     }
     int step = SQLITE_ROW;
     while ((step = list.Step()) == SQLITE_ROW) {
@@ -665,7 +658,7 @@
 Result<std::optional<HistoryPoint>>
 CHistoryStore::LastRawOtherThan(const DriveIdentity& drive, int id, std::int64_t raw) const {
     return OnePoint(m_db, drive, id, raw,
-                    "WHERE drive = ?1 AND attr = ?2 AND raw <> ?3 ORDER BY time DESC LIMIT 1");
+                    "AND attr = ?3 AND raw <> ?4 ORDER BY time DESC LIMIT 1");
 }
 
 // Since unchanged readings are not stored, the newest sample at or before time is the reading in
@@ -673,46 +666,44 @@
 Result<std::optional<HistoryPoint>> CHistoryStore::SampleAt(const DriveIdentity& drive, int id,
                                                             std::int64_t time) const {
     return OnePoint(m_db, drive, id, time,
-                    "WHERE drive = ?1 AND attr = ?2 AND time <= ?3 ORDER BY time DESC LIMIT 1");
+                    "AND attr = ?3 AND time <= ?4 ORDER BY time DESC LIMIT 1");
 }
 
 Result<std::optional<HistoryPoint>> CHistoryStore::FirstSample(const DriveIdentity& drive,
                                                                int id) const {
     // The unused argument binds to no parameter, which SQLite ignores.
-    return OnePoint(m_db, drive, id, 0, "WHERE drive = ?1 AND attr = ?2 ORDER BY time LIMIT 1");
+    return OnePoint(m_db, drive, id, 0, "AND attr = ?3 ORDER BY time LIMIT 1");
 }
 
 // Example: raw values 3 at 100, 5 at 200 and 5 at 300. The newest raw is 5, the newest earlier
 // sample with another raw is 3 at 100, and the first sample after that is at 200, so the change is
 // 3 to 5 at 200. An attribute whose samples all share one raw value gives nothing.
 Result<std::vector<RawChange>> CHistoryStore::LastRawChanges(const DriveIdentity& drive) const {
-    const auto row = DriveRow(m_db, drive);
-    if (!row) {
-        return Failure{row.Problem()};
-    }
     std::vector<RawChange> changes;
-    if (!row.Value()) {
-        return changes;
+    // Gives the drive's row id beside each attribute, for the statements below.
+    CStatement series(m_db, OfDrive("SELECT attr, drive FROM series ", "ORDER BY attr").c_str());
+    // Checked here, before the next prepare replaces the connection's error code.
+    if (!series.IsValid()) {
+        return ReadFailure(m_db);
     }
     // Per attribute: its newest sample, the newest one before with another
     // raw value, and the first one after that, when the value changed.
-    CStatement series(m_db, "SELECT attr FROM series WHERE drive = ?1 ORDER BY attr");
     CStatement newest(m_db, "SELECT raw FROM samples WHERE drive = ?1 AND attr = ?2 "
                             "ORDER BY time DESC LIMIT 1");
     CStatement before(m_db, "SELECT time, raw FROM samples WHERE drive = ?1 AND attr = ?2 "
                             "AND raw <> ?3 ORDER BY time DESC LIMIT 1");
     CStatement after(m_db, "SELECT time FROM samples WHERE drive = ?1 AND attr = ?2 "
                            "AND time > ?3 ORDER BY time LIMIT 1");
-    for (const CStatement* statement : {&series, &newest, &before, &after}) {
+    for (const CStatement* statement : {&newest, &before, &after}) {
         if (!statement->IsValid()) {
             return Failure{"the history database cannot be read: " + statement->PrepareError()};
         }
     }
-    const std::int64_t driveRow = *row.Value();
-    series.Bind(1, driveRow);
+    series.Bind(1, drive.model).Bind(2, drive.serial);
     int step = SQLITE_ROW;
     while ((step = series.Step()) == SQLITE_ROW) {
         const std::int64_t id = series.Int(0);
+        const std::int64_t driveRow = series.Int(1);
         newest.Reset();
         before.Reset();
         after.Reset();
@@ -749,20 +740,14 @@
     if (m_version < 2) {
         return tests;
     }
-    const auto row = DriveRow(m_db, drive);
-    if (!row) {
-        return Failure{row.Problem()};
-    }
-    if (!row.Value()) {
-        return tests;
-    }
-    CStatement list(m_db,
-                    "SELECT first_seen, type, outcome, code, hours, lba, text FROM self_tests "
-                    "WHERE drive = ?1 ORDER BY first_seen DESC, rowid DESC");
+    CStatement list(m_db, OfDrive("SELECT first_seen, type, outcome, code, hours, lba, text "
+                                  "FROM self_tests ",
+                                  "ORDER BY first_seen DESC, rowid DESC")
+                              .c_str());
     if (!list.IsValid()) {
         return ReadFailure(m_db);
     }
-    list.Bind(1, *row.Value());
+    list.Bind(1, drive.model).Bind(2, drive.serial);
     int step = SQLITE_ROW;
     while ((step = list.Step()) == SQLITE_ROW) {
         tests.push_back({list.Int(0),
